compound_file_with_stream accepts any stream name of 1 to 31 characters, so a name the compound document format does not allow still yields a file. The format forbids '/', '\', ':' and '!' in names, a null character cuts the name short for readers, and an unpaired surrogate is not valid UTF-16. Such a file looks fine when it is built and only fails later, when something tries to open the stream. These names should be refused with std::invalid_argument, and the message should say which character is wrong and where. Valid names, and the existing length error, must behave as before.

The only thing compound_file_with_stream asks of a name today is its length: it throws std::invalid_argument when stream_name is empty or longer than 31 units. Any other name goes on to write_directory_entry, which copies each char16_t into the directory entry with put_u16. The content of the name is never examined, so a name the format rules out ends up in the output as readily as a good one.

The format reserves four characters in entry names: slash, backslash, colon and exclamation mark. What happens to a file that contains one of them depends on the reader. A strict reader probably rejects the entry or the whole document, and a lenient one may open it. Either way the failure appears far from the call that chose the name, which is the place where it can be fixed.

The null character needs a slightly different argument. The entry records the byte length as (name.size() + 1) * 2 and relies on the zero padding for the terminator. For a six-unit name whose fifth unit is a null, the recorded length is 14 bytes, but a reader that stops at the first null sees only four units. The length and the text then disagree, and looking the stream up by either form may miss it. I therefore treat null as forbidden alongside the four reserved characters.

Unpaired surrogates are the third case. The name field is UTF-16, and a high surrogate without a low one after it, or a low one without a high one before it, does not encode any character. A reader that converts names to another encoding has to replace it or fail. A proper pair is legitimate and must still pass, so the check has to look at two units together and cannot simply refuse the whole surrogate range.

I want to refuse these names instead of repairing them. Replacing a colon with an underscore, for instance, would produce a valid file whose stream the caller can no longer find under the name it passed. The function already answers a bad name with std::invalid_argument, so the new cases use the same exception type, and a caller that handles the length error needs no new handler.

All name rules belong together, so I move the length check into a new helper, check_stream_name, and add the other rules after it. The length test keeps its bounds and its exact text, and it runs first, so an empty or overlong name gives the same message as now even if it also contains a slash. The helper is called at the top of compound_file_with_stream, ahead of the stream size check, so a bad name still wins over an oversized stream.

The message should be useful without a debugger. A null or a lone surrogate cannot be printed sensibly, so I describe the offending unit by its four-digit hexadecimal value and its position, counted from 1 in UTF-16 units. The hexadecimal form covers printable and unprintable units alike, and a small loop over the four nibbles is enough to build it.

Take u"a/b" as an example. At present its size is 3, the length test passes, and the slash is written into the entry. With the new check the loop accepts the first unit, finds the slash in kForbiddenNameUnits at index 1, and throws "compound file stream name has the forbidden character U+002F at position 2". For u"Workbook", which is the name the export code passes, none of the eight units is forbidden or a surrogate, so the call proceeds as it does now.

A surrogate example shows the pair handling. A name made of 0xD83D followed by 0xDE00 is a valid pair: the loop sees the high half, finds the low half after it, skips over both and accepts the name. A name of 0xD83D alone has nothing after it, so it throws with "unpaired surrogate U+D83D at position 1". A lone 0xDE00 takes the same branch, because a low surrogate reached by the loop has no high half before it.

I deliberately leave other control characters alone. Some well-known stream names begin with a control character such as 0x05, and the format allows that, so refusing everything below 0x20 would reject legitimate names. The comment on the constant should say this, because a later reader could easily take the omission for an oversight.

The 64-byte name field and the limit of 31 units are two views of one fact, yet today they are separate literals in write_directory_entry and in the length test. Since the name rules now get their own helper, I give the field size a constant and derive the unit limit from it: 64 / 2 - 1 is 31. The resize in write_directory_entry then uses the same constant, and the bytes written for a valid name do not change.

Tests should pin down each refused unit: the four reserved characters, an embedded null built with an explicit length, a lone high surrogate at the end of the name, a high surrogate followed by an ordinary letter, and a lone low surrogate. At least one of them should check the message for the code and the position. On the accepting side, a surrogate pair, a name starting with 0x05 and a name of exactly 31 units should all succeed, and a name of 32 units should keep the existing length message.

@@ -3,12 +3,16 @@
  * stream, one directory sector, FAT, then DIFAT. layout_for settles the sector counts first,
  * because the header, FAT and DIFAT all name sector numbers; the write_ functions then append each
  * part to one string in that order. No mini stream is written, so the stream is always stored at
- * least as long as the mini stream cutoff.
+ * least as long as the mini stream cutoff. check_stream_name refuses a name the format does not
+ * allow before any of this starts.
  */
 #include "export/compound_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/compound_file_format.h"
 #include "export/little_endian.h"
@@ -21,6 +25,12 @@
 // A DIFAT sector's last entry links to the next one, so 127 of its 128 entries name FAT sectors.
 constexpr std::uint32_t kFatSectorsPerDifatSector = kEntriesPerFatSector - 1;
 constexpr std::uint8_t kBlack = 1;
+// A directory entry's name field, in bytes; one of its 32 UTF-16 units is the terminator.
+constexpr std::uint32_t kNameFieldSize = 64;
+constexpr std::uint32_t kMaxNameUnits = kNameFieldSize / 2 - 1;
+// The format reserves the first four; a null would end the name early for a reader. Other control
+// characters are allowed: some well-known streams have names that start with 0x05.
+constexpr std::u16string_view kForbiddenNameUnits{u"/\\:!\0", 5};
 
 using namespace cfb;
 
@@ -87,6 +97,46 @@
     }
 }
 
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For error messages: the colon in u"a:b" gives "U+003A at position 2". Positions count UTF-16
+// units from 1.
+std::string describe_unit(std::u16string_view name, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(name[at] >> shift) & 0xF]);
+    }
+    return text + " at position " + std::to_string(at + 1);
+}
+
+// Throws std::invalid_argument for a name of the wrong length, with a forbidden character, or with
+// half of a surrogate pair.
+void check_stream_name(std::u16string_view name) {
+    // A name over 31 characters would not fit the 64-byte name field with its terminator.
+    if (name.empty() || name.size() > kMaxNameUnits) {
+        throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kForbiddenNameUnits.find(name[i]) != std::u16string_view::npos) {
+            throw std::invalid_argument("compound file stream name has the forbidden character " +
+                                        describe_unit(name, i));
+        }
+        if (is_high_surrogate(name[i]) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
+            ++i;  // a whole pair: step over its low half too
+        } else if (is_high_surrogate(name[i]) || is_low_surrogate(name[i])) {
+            throw std::invalid_argument("compound file stream name has the unpaired surrogate " +
+                                        describe_unit(name, i));
+        }
+    }
+}
+
 // One 128-byte entry: the UTF-16 name zero-padded to 64 bytes, its byte length with the
 // terminator, type, colour, three tree links, then the start sector at 0x74 and the size at 0x78.
 void write_directory_entry(std::string& out, std::u16string_view name, std::uint8_t type,
@@ -95,7 +145,7 @@
     for (char16_t unit : name) {
         put_u16(out, unit);
     }
-    out.resize(start + 64, '\0');
+    out.resize(start + kNameFieldSize, '\0');
     put_u16(out, static_cast<std::uint16_t>((name.size() + 1) * 2));
     out.push_back(static_cast<char>(type));
     out.push_back(static_cast<char>(kBlack));
@@ -163,10 +213,7 @@
 }  // namespace
 
 std::string compound_file_with_stream(std::u16string_view stream_name, std::string_view stream) {
-    // A name over 31 characters would not fit the 64-byte name field with its terminator.
-    if (stream_name.empty() || stream_name.size() > 31) {
-        throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
-    }
+    check_stream_name(stream_name);
     if (stream.size() > kCompoundFileMaxStreamSize) {
         throw std::length_error("stream too large for a version 3 compound file");
     }
